AbreConfig() can keep reporting true after a reload that did not succeed. When the connection opens but a remote call fails later in the reload, the value from the previous reload stays, although a failed reload is meant to turn it off. Any reload that fails should leave AbreConfig() false, and the caller of Recarregar should still receive the original failure.

Recarregar hands RecarregarNoTrabalhador to the worker thread and continues on the session's thread, where tboAbreConfig takes r.recarga.configuracao. The comment there says it is set on every reload, so a reload that failed turns it off. That holds for a failed open, which comes back as an ordinary result with only the error set and every flag false. It does not hold for a remote call that fails after the open. Chamar closes the connection and rethrows, so the worker's job ends with an exception and produces no TRecargaCompleta at all.

The cause is the parameter type of the continuation. It takes const TRecargaCompleta&, and QFuture::then does not run a continuation that takes a value when the parent future holds an exception; the exception goes straight to the returned future. The assignment to tboAbreConfig is therefore skipped in exactly this kind of failure. Suppose a first reload succeeds and sets tboAbreConfig to true, and a second one opens the connection but a later call throws TErroRemoto. Today the flag is still true afterwards. If the continuation takes the future itself, it runs in this case too, and the flag becomes false.

I could catch the exception inside RecarregarNoTrabalhador and return it in recarga.erro, but callers would then see a normal result where they now get an exception. The reconnection code takes a QFuture<TRecarga> and passes failures to RegistrarFalha, so that contract should stay. Clearing the flag in Recarregar before the job is posted would also cover the failure, but AbreConfig() would then read false during every healthy reload. Receiving QFuture<TRecargaCompleta>, clearing the flag in a catch block and rethrowing avoids both problems, and the exception keeps its type because it is rethrown as it is.

When the job succeeds, f.result() returns the same data as before, and the assignment and the identity check that follow work on it unchanged. A failed open still gives configuracao false and so turns the flag off through the normal assignment. When the job threw, the rethrow leaves the continuation before anything else in it runs, so no result is applied from a reload that brought none. A cancelled job, as when the session is destroyed, still does not reach the continuation, because Qt skips it for a cancellation without an exception. The comment at the top of RecarregarNoTrabalhador describes only the failed open, so it should also say where later failures go.

A test should complete one reload against a service that answers, check that AbreConfig() is true, then reload against a service that accepts the connection and drops it during a later call. It should pin down that AbreConfig() is false and that the returned future still raises TErroRemoto. A second case, where the open itself is refused, should confirm that the future still carries a normal result with erro filled in and the flag off.

@@ -30,7 +30,9 @@
 // The reload's part on the worker thread, in the order of the steps.
 TRecargaCompleta RecarregarNoTrabalhador(TConexaoTrabalhador& c, const TParametrosConexao& parametros,
                                          const TLocalUsuario& local, bool ativarLeitura) {
-    // A failed open returns with only the error set; every flag stays false.
+    // A failed open returns with only the error set; every flag stays false. A remote call that
+    // throws after the open is not caught here: the connection is closed by then, and the exception
+    // reaches Recarregar's continuation through the future.
     TRecargaCompleta r;
     try {
         c.Abrir(parametros);
@@ -205,8 +207,19 @@
         ->Executar([parametros, local, pboAtivarLeitura](TConexaoTrabalhador& c) {
             return RecarregarNoTrabalhador(c, parametros, local, pboAtivarLeitura);
         })
-        .then(this, [this](const TRecargaCompleta& r) {
-            // Set on every reload, so a reload that failed turns it off.
+        .then(this, [this](QFuture<TRecargaCompleta> f) {
+            // Takes the future and not its value: a continuation on the value is skipped when the
+            // worker's job threw, and the flag below would keep what the previous reload left.
+            TRecargaCompleta r;
+            try {
+                r = f.result();
+            } catch (...) {
+                // A call failed after the connection opened: no configuration from this reload. The
+                // failure itself still goes to the caller.
+                tboAbreConfig = false;
+                throw;
+            }
+            // Set on every reload that returned, so one that could not connect turns it off too.
             tboAbreConfig = r.recarga.configuracao;
             if (r.recarga.configuracao && !r.recarga.identidade) {
                 RegistrarIdentidadeRecusada();
